Mounting a disk asks for writable access to its FAT volumes even when the disk or volume is write-protected, so a locked card or stick is likely not to mount. Such volumes should mount read-only, so that their files can be read.

mountDisk hands each unmounted vfat volume to mountFat with only its device path and label. mountFat then asks for a writable mount on both of its paths: the kernel call passes 0 as its flags, and fusefat gets an option string starting with rw+. The kernel refuses a writable mount of a block device that is marked read-only, probably with EACCES. The volume then isn't counted in mounted, although its files are perfectly readable. BlockDevice already carries a readOnly member taken from sysfs, so the information is at hand and merely goes unused here.

I pass that knowledge into mountFat as a third parameter. The alternative is to try a writable mount first and repeat it read-only on failure, but this would also turn unrelated failures into read-only mounts, and for fusefat I would have to infer the cause from a program's error text. The parameter defaults to false, so a call with two arguments keeps asking for a writable mount. In mountDisk I combine disk.readOnly with volume->readOnly, because the protection may be recorded on the disk, on the partition or on both.

Take a locked card whose partition is /dev/sdb1, with readOnly true. Today the kernel path calls mount with flags 0, and the FUSE path passes rw+,fsname=/dev/sdb1. With the change, the flags are MS_RDONLY and the FUSE option is ro,fsname=/dev/sdb1. The fsname part has to stay in both forms, since it lets the mount table name the partition. For a writable stick at the same node, both paths still get 0 and rw+,fsname=/dev/sdb1.

A test that runs as root could attach a FAT image to a read-only loop device, scan the system and call mountDisk. It should find the volume in the mount table with the ro option and be able to read a file from it. A second case with a writable loop device should still be able to create a file. Setting readOnly on the disk alone, and then on the partition alone, would pin down that either one is enough.

@@ -99,7 +99,9 @@
 }
 
 // Mounts a FAT volume where a desktop would: /media/LABEL (LABEL 1, … when taken).
-QString mountFat(const QString& partition, const QString& label) {
+// The kernel refuses a writable mount of a write-protected device, so such a volume has to be asked
+// for with readOnly.
+QString mountFat(const QString& partition, const QString& label, bool readOnly = false) {
   const QString base = QStringLiteral("/media/") + (label.isEmpty() ? QFileInfo(partition).fileName() : label);
   QString point = base;
   // An existing but empty folder is reused. With files in /media/STICK the next try is
@@ -108,11 +110,14 @@
     point = base + u' ' + QString::number(suffix);
   QDir().mkpath(point);
   if (kernelHasVfat()) {
-    if (::mount(QFile::encodeName(partition).constData(), QFile::encodeName(point).constData(), "vfat", 0,
-                "utf8,shortname=mixed") == 0)
+    if (::mount(QFile::encodeName(partition).constData(), QFile::encodeName(point).constData(), "vfat",
+                readOnly ? MS_RDONLY : 0, "utf8,shortname=mixed") == 0)
       return point;
   } else if (runProgram(QStringLiteral("/usr/bin/fusefat"),
-                        {QStringLiteral("-o"), QStringLiteral("rw+,fsname=") + partition, partition, point}, {}, true)
+                        {QStringLiteral("-o"),
+                         (readOnly ? QStringLiteral("ro,fsname=") : QStringLiteral("rw+,fsname=")) + partition,
+                         partition, point},
+                        {}, true)
                  .isEmpty()) {
     // Without vfat in the kernel, FUSE serves it; fsname lets the mount
     // table name the partition, so `info` finds the mount point.
@@ -210,7 +215,10 @@
   int mounted = 0;
   for (const BlockDevice* volume : volumes) {
     if (!volume->mountPoint.isEmpty()) continue;
-    if (volume->fileSystem == QStringLiteral("vfat") && !mountFat(volume->devicePath(), volume->label).isEmpty())
+    // The write protection may be recorded on the disk, on the partition or on both.
+    const bool readOnly = disk.readOnly || volume->readOnly;
+    if (volume->fileSystem == QStringLiteral("vfat") &&
+        !mountFat(volume->devicePath(), volume->label, readOnly).isEmpty())
       ++mounted;
   }
   // The status is 0 even when nothing was mounted; only the text tells the two apart.
